The DTD tests for restore files cover only part of the rule. Refused files are all UTF-8 with the declaration straight after the XML header, and nothing checks that the reader stops before giving an element, or that the control file's refusal names the file. The accepted side has a single file, so a reader that refused any file merely mentioning DOCTYPE would still pass.

Please cover a UTF-16 file, a comment before the DTD, the point and kind of refusal and the control file's reason, plus DTD-free files that are UTF-16 or mention DOCTYPE in a comment or a value.

The rule under test has two sides: a file that declares a DTD is refused, and a file that does not declare one reads as usual. The present tests are uneven about this. `recusados` runs over a table of contents, while `semDtdLido` writes one fixed file and reads it once with each of the two readers. I want both sides to be tables, so that the boundary between a real declaration and something that only resembles one is pinned down.

The accepted side matters most to me. Today its only name is written as `Ag&#234;ncia &amp; C&#xEA;`, which reads as "Agência & Cê", and nothing in that file contains the word DOCTYPE. If the reader looked for `<!DOCTYPE` anywhere in the bytes, regardless of comments, this test would still pass, although a harmless file would then be turned away during a restore.

Two new inputs close that. With `<!-- <!DOCTYPE xml> -->` before the root and the same name as before, the file declares no DTD, so the expected name is still "Agência & Cê". With the name written as `&lt;!DOCTYPE xml&gt;`, the value must come back as the literal text `<!DOCTYPE xml>`. Under the present lines neither input is tried. Under the new ones each goes through both the table reader and `InfoEmpresaXML::le`, and the expected name is a column of the data table.

Encoding is the other dimension. `LeitorXmlLimitado` keeps track of whether the start of a file announces UTF-16 or UTF-32, because it looks over the content before the stream reader gets it. A declaration in UTF-16 does not have the same bytes as one in UTF-8, so it deserves its own row among the refusals. The matching DTD-free UTF-16 file belongs among the accepted ones; otherwise a reader that refused UTF-16 altogether would look correct. I produce both with `QStringEncoder` and a byte order mark, from the same `rowset` output the other rows use, so only the encoding differs.

On the refused side I also add a comment before the declaration. All the present rows put the DTD directly after the XML header, and a check that looked only at that position would satisfy them. The content `<!-- Agência --><!DOCTYPE xml>` must give exactly the description that `recusados` already compares, because the DTD is still the reason. I leave out a lowercase `<!doctype` and a declaration inside the root: those are malformed XML, and which message they get is a separate question that I do not want to fix here.

The existing check on the table file catches a `RuntimeError`, which shows that the constructor refuses the file but not how far the reading went. The rule is stronger than that, since the file must be refused before any row. `LeitorXmlLimitado` gives tokens one at a time, so a test on it can follow them until `Invalid` or `EndDocument` and fail if a `StartElement` appears. The loop stops at either final token, and the comparison afterwards requires it to be `Invalid`, so a file read to its end cannot pass.

That class also separates a refusal from malformed XML through `recusado()`. I check that it is true, because a stream error on a DTD would otherwise be indistinguishable from the intended outcome. The error must name the file as well. I check only that the name is contained in the text, since the full wording is already compared on the table reader. The new test reuses the rows of `recusados_data` instead of copying them, so any kind of DTD added there later is checked at this level too.

For the control file, `le` takes an optional `motivo` that says why the file is invalid and names it. The present call leaves it out, so a refusal with no usable reason would go unnoticed. I pass it and require it to contain `InfoEmpresaXML::NomeFicheiro`. The checks that `codigo` and `nome` still hold "antes" after a refusal remain, because a refused file must not leave a half-filled `Empresa`.

With three tests writing files, repeating the open-and-write block would be noise. A small helper returns whether the file was opened, fully written and flushed, and each caller wraps it in `QVERIFY`. This is also slightly stricter than today: the present code verifies the open but ignores the result of `write`, so a short write would appear later as a puzzling parse failure.

The alternative was a separate test function for each new situation. That would repeat the column check, the row check, the end-of-rows check and the three control-file comparisons each time, when the only differences are the content and the expected name. Turning `semDtdLido` into a data-driven test keeps every one of its current checks and applies them to four files instead of one. The original content remains as the first row, so nothing it covers today is lost.

The comment above `rowset` needs a small adjustment, because its first argument now sometimes holds a comment instead of a DTD. I keep the parameter's name, since a DTD is still its usual content. The test needs two more headers, the limited reader's own and Qt's `QStringEncoder`. The expectations for the UTF-16 rows rest on the reader honouring the byte order mark, which its tracked encoding strongly suggests, so those are the rows to look at first when the suite runs.

@@ -3,10 +3,12 @@
 
 #include "backup/ficheiro_tabela_xml.h"
 #include "backup/info_empresa_xml.h"
+#include "backup/leitor_xml_limitado.h"
 #include "support/main_teste.h"
 #include "util/runtime_error.h"
 
 #include <QFile>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -21,7 +23,20 @@
     return dtd + "<!ENTITY c \"" + QByteArray("&b;").repeated(10) + "\">]>";
 }
 
-// The control file's rowset with a DTD before it; the name is `nome` as written.
+// The same content in UTF-16, with the byte order mark that says so.
+QByteArray emUtf16(const QByteArray &conteudo)
+{
+    QStringEncoder codificador(QStringConverter::Utf16, QStringConverter::Flag::WriteBom);
+    return codificador.encode(QString::fromUtf8(conteudo));
+}
+
+bool escreve(const QString &caminho, const QByteArray &conteudo)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size() && f.flush();
+}
+
+// The control file's rowset with a DTD (or a comment) before it; the name is `nome` as written.
 QByteArray rowset(const QByteArray &dtd, const QByteArray &nome)
 {
     return "<?xml version=\"1.0\"?>\n" + dtd
@@ -42,6 +57,9 @@
 private slots:
     void recusados_data();
     void recusados();
+    void recusadosAntesDosElementos_data();
+    void recusadosAntesDosElementos();
+    void semDtdLido_data();
     void semDtdLido();
 };
 
@@ -54,6 +72,8 @@
     QTest::newRow("DTD sem entidades") << rowset("<!DOCTYPE xml>", "Agência");
     QTest::newRow("DTD externo") << rowset("<!DOCTYPE xml SYSTEM \"http://exemplo.invalid/x.dtd\">", "Agência");
     QTest::newRow("entidade num nome") << rowset("<!DOCTYPE xml [<!ENTITY n \"Agência\">]>", "&n;");
+    QTest::newRow("nota antes do DTD") << rowset("<!-- Agência --><!DOCTYPE xml>", "Agência");
+    QTest::newRow("DTD em UTF-16") << emUtf16(rowset("<!DOCTYPE xml>", "Agência"));
 }
 
 void TstFicheirosXmlDtd::recusados()
@@ -63,9 +83,7 @@
     const QString tabela = pasta.filePath("ZelvaniTabHoteis.xml");
     const QString controlo = pasta.filePath(InfoEmpresaXML::NomeFicheiro);
     for (const QString &caminho : {tabela, controlo}) {
-        QFile f(caminho);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(conteudo);
+        QVERIFY(escreve(caminho, conteudo));
     }
 
     try {
@@ -77,32 +95,70 @@
     }
 
     InfoEmpresaXML::Empresa empresa{QStringLiteral("antes"), QStringLiteral("antes")};
-    QCOMPARE(InfoEmpresaXML::le(controlo, empresa), InfoEmpresaXML::Leitura::Invalida);
+    QString motivo;
+    QCOMPARE(InfoEmpresaXML::le(controlo, empresa, &motivo), InfoEmpresaXML::Leitura::Invalida);
+    QVERIFY2(motivo.contains(InfoEmpresaXML::NomeFicheiro), qPrintable(motivo));
     QCOMPARE(empresa.codigo, QStringLiteral("antes"));
     QCOMPARE(empresa.nome, QStringLiteral("antes"));
 }
 
-// The same files without the DTD read as always.
+void TstFicheirosXmlDtd::recusadosAntesDosElementos_data()
+{
+    recusados_data();
+}
+
+// The limited reader gives no element of such a file, and says it refused it (not that the
+// XML is malformed).
+void TstFicheirosXmlDtd::recusadosAntesDosElementos()
+{
+    QFETCH(QByteArray, conteudo);
+    QTemporaryDir pasta;
+    const QString caminho = pasta.filePath("ZelvaniTabHoteis.xml");
+    QVERIFY(escreve(caminho, conteudo));
+
+    LeitorXmlLimitado leitor(caminho, LimitesXml{});
+    QXmlStreamReader::TokenType token = leitor.proximo();
+    while (token != QXmlStreamReader::Invalid && token != QXmlStreamReader::EndDocument) {
+        QVERIFY(token != QXmlStreamReader::StartElement);
+        token = leitor.proximo();
+    }
+    QCOMPARE(token, QXmlStreamReader::Invalid);
+    QVERIFY(leitor.recusado());
+    QVERIFY2(leitor.erro().contains("ZelvaniTabHoteis.xml"), qPrintable(leitor.erro()));
+}
+
+void TstFicheirosXmlDtd::semDtdLido_data()
+{
+    QTest::addColumn<QByteArray>("conteudo");
+    QTest::addColumn<QString>("nome");
+    const QByteArray escrito = "Ag&#234;ncia &amp; C&#xEA;";
+    const QString lido = QStringLiteral("Agência & Cê");
+    QTest::newRow("sem DTD") << rowset(QByteArray(), escrito) << lido;
+    QTest::newRow("UTF-16") << emUtf16(rowset(QByteArray(), escrito)) << lido;
+    QTest::newRow("DOCTYPE comentado") << rowset("<!-- <!DOCTYPE xml> -->", escrito) << lido;
+    QTest::newRow("DOCTYPE num valor")
+        << rowset(QByteArray(), "&lt;!DOCTYPE xml&gt;") << QStringLiteral("<!DOCTYPE xml>");
+}
+
+// Files without a DTD read as always, even when a comment or a value mentions one.
 void TstFicheirosXmlDtd::semDtdLido()
 {
+    QFETCH(QByteArray, conteudo);
+    QFETCH(QString, nome);
     QTemporaryDir pasta;
     const QString caminho = pasta.filePath("ZelvaniTabHoteis.xml");
-    {
-        QFile f(caminho);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(rowset(QByteArray(), "Ag&#234;ncia &amp; C&#xEA;"));
-    }
+    QVERIFY(escreve(caminho, conteudo));
     FicheiroTabelaXml::Leitor leitor(caminho);
     QCOMPARE(leitor.colunas(), (QList<QString>{"codigo", "Nome"}));
     QList<QVariant> valores;
     QVERIFY(leitor.linha(valores));
-    QCOMPARE(valores, (QList<QVariant>{QStringLiteral("Zelvani"), QStringLiteral("Agência & Cê")}));
+    QCOMPARE(valores, (QList<QVariant>{QStringLiteral("Zelvani"), nome}));
     QVERIFY(!leitor.linha(valores));
 
     InfoEmpresaXML::Empresa empresa;
     QCOMPARE(InfoEmpresaXML::le(caminho, empresa), InfoEmpresaXML::Leitura::Lida);
     QCOMPARE(empresa.codigo, QStringLiteral("Zelvani"));
-    QCOMPARE(empresa.nome, QStringLiteral("Agência & Cê"));
+    QCOMPARE(empresa.nome, nome);
 }
 
 ZELVANI_TEST_GUILESS_MAIN(TstFicheirosXmlDtd)
